The navigation tests use the code set whose strings end with two NUL bytes only to recognise and write a terminator. Stepping, indexing, replacing a character, locating a byte, measuring without trailing blanks, cutting those blanks and counting columns are not tested there, although a NUL in such a string can be part of a character. A function that stops at the first NUL, or moves only one byte of the terminator, would go unnoticed. Please cover these operations on multibyte strings in that code set, including characters of different lengths and the failure codes. Existing checks must stay.

The fixture `GlNav` holds two contexts, `sb` and `mb`, and both end their strings with one NUL byte. The third kind of code set appears only inside `TerminatorOfTheCodeSetsWidth`, where a local `wide2` context is built from `glfix::wide2_table()`. It serves `gl_ismbsterm` and `gl_mbsterm` and then goes out of scope. So the suite knows that the terminator is two bytes wide, but no walk over a string in that code set relies on it.

That matters because a NUL has a different meaning there. In `wide2_table()` the letter a is the pair 00 61, so an ordinary character begins with a NUL. An ideograph such as 4E 00 ends with one. If that ideograph is followed by a letter, two NULs stand side by side although the string goes on. A byte scan for a single NUL goes wrong at once, and a byte scan for two NULs goes wrong at that spot.

I want one string that contains this trap. `wide_mixed` holds a, a three-byte character, the ideograph 4E 00 and z, which gives the bytes 00 61 5F 00 01 4E 00 00 7A 00 00. The characters start at offsets 0, 2, 5 and 7, and the terminator is at 9. Bytes 6 and 7 are both NUL, yet they belong to two different characters. The offsets go into `wide_starts`, in the same form as the existing `starts` array, so the loops can follow the same pattern.

The three-byte character is not in the table that the fixture header supplies, where every character has two bytes. With equal lengths, replacing a character never moves the rest of the string, so the case most likely to lose half of a terminator could not occur. A local `wide2_context` therefore adds 5F 00 01 to 5F 00 0F as full-width characters. The shortest character stays two bytes long, so the terminator should stay two bytes wide, and the existing expectation of 2 from `gl_mbsterm` still checks that.

The same function gives 00 20 the class `SPACE`, because the supplied table treats it as an ordinary printable character and nothing in that table would count as a trailing blank. It also names class 0 "full_width", as the multibyte fixture does, since the column count depends on that name. I do not call `finish_ctype`. It copies every character into the case table, where the letter N already stands as the one-byte key 4E, and two-byte keys under the same lead byte would probably clash with it. None of these tests needs case mapping.

I considered adding rows to the existing case tables instead. Those rows build a `std::string` from a literal, which stops at the first NUL, so each wide row would need an explicit length and an extra terminator byte. Separate tests keep the present cases untouched, and a failure then names the code set directly. The context becomes a fixture member and replaces the local variable in `TerminatorOfTheCodeSetsWidth`, whose checks stay as they are.

Building the strings needs some care. `c_str()` guarantees only one NUL after the contents, while these functions read two. The small helper `two_nuls` keeps the NUL that ends the literal as part of the string, and `c_str()` supplies the second. The text length is then `size() - 1`, which is what the counted calls need.

Stepping shows the point most directly. Today nothing in the suite steps from offset 5 of such a string. Under the new lines `gl_full_mbsnext` must go from 5 to 7 and then to 9, and from 9 to 11, because the header of these functions describes the terminator as a character like any other. The counted form must accept exactly the character's length and refuse each shorter positive limit with `GL_EINVAL`. For the three-byte character that means limits 1 and 2. Going back from offset 6 must fail with `GL_EINVAL`, even though the two bytes there look like a terminator.

The terminator test gets the matching contrast. `gl_ismbsterm` must give 0 at the four character starts and 2 at offset 9. It must also give 2 at offset 6, because it judges only the bytes it is given. I pin that down on purpose, since it shows why a caller has to walk by whole characters before asking. Indexing follows the same offsets: index 4 is the terminator, and index 5 fails with `GL_EINVAL`.

For replacement, take the text 00 61 4E 00 00 7A and put 5F 00 01 at index 1. The result must be 00 61 5F 00 01 00 7A followed by two NULs. The buffer is filled with x, so if only one byte of the terminator moved, an x would remain where the second NUL belongs, and the comparison includes that byte. The byte after the longer of the two strings must still be x, which catches a write that goes too far. The reverse case shrinks the string, and another keeps its length. Replacing the terminator or supplying a broken sequence must leave the buffer unchanged.

Trailing blanks have their own trap, because the byte 20 may be the second half of an ideograph. For 00 61 4E 20 both characters count, so the lengths are 2 characters and 4 bytes, and cutting returns null. For 00 61 00 20 00 20 the cut falls at offset 2. There the first byte is already NUL, so only the change of the byte at offset 3 from 20 to 00 proves that the whole terminator was written. A terminator within a counted length is kept as a character: 00 61 00 00 00 20 with a count of 6 gives 4 bytes, while the uncounted form stops after 2.

Column counts use the same `wide_mixed` string. The letters take one column and the other two characters take two each, so the whole string is 1 + 2 + 2 + 1 = 6 columns. Up to offset 7 it is 5. A count of 10 characters must also give 6, because the walk ends at the real terminator and not at bytes 6 and 7.

For the invalid cases I use 5F 01, since 5F must be followed by a NUL in this table. It breaks at its second byte, like the A1 20 pair used with the multibyte context, so I expect the same codes: `GL_EILSEQ` from the walks and from `gl_mbspwidth`, and `GL_EINVAL` from `gl_mbwidth` and `gl_mbswidth`. Each check of a code clears the error cell first, because the cell is shared by all calls on a context.

I leave the functions that take `gl_wchar_t` strings out of this. Such a string ends with a single zero element in any code set, so the width of the byte terminator does not affect where they stop. All expectations here come from the documented behaviour in the navigation header and from the parallel checks for the other contexts. They describe what the library should already do, so no library code has to change.

@@ -24,6 +24,39 @@
 // which navigation can still land on.
 const int starts[] = {0, 1, 3, 5, 8, 12, 13};
 
+/* The same for a code set whose characters take two or three bytes and
+** whose strings end with two NULs: a, a 3-byte character, an ideograph, z.
+** Characters start at these offsets; the terminator at 9. */
+const char wide_mixed[] = "\0a\x5F\0\x01\x4E\0\0z\0";
+// The ideograph ends with a NUL and z begins with one, so bytes 6 and 7 look like a terminator
+// although the string goes on. The second NUL of the real terminator is the one that the compiler
+// adds to the literal.
+const int wide_starts[] = {0, 2, 5, 7, 9};
+
+// In this code set 0x5F must be followed by a NUL, so the pair is invalid, not merely cut.
+const char wide_broken[] = "\x5F\x01";
+
+/* A literal as a string with a two-byte terminator: the NUL that ends the
+** literal is kept in the string and c_str() adds the second one. The text
+** itself has size() - 1 bytes. */
+template <size_t N> std::string two_nuls(const char (&literal)[N])
+{
+    return std::string(literal, N);
+}
+
+/* The code set of two-byte characters with a blank (0020) and some
+** full-width characters of three bytes (5F0001 to 5F000F), so that replacing
+** a character can change the length of a string. */
+Ctx wide2_context()
+{
+    MbTable *t = glfix::wide2_table();
+    glfix::set_class(t, {0x00, 0x20}, glfix::SPACE);
+    glfix::add(t, {{0x5F, 0x5F}, {0x00, 0x00}, {0x01, 0x0F}}, glfix::IDEO);
+    Ctx ctx = glfix::ctype_context(t, "wide2");
+    glfix::add_class_name(ctx.get(), 0, "full_width");
+    return ctx;
+}
+
 // The test framework builds a new fixture for each test, so no error code carries over between
 // tests. Within a test the error cell is shared by all calls on a context, so it is set to 0
 // before a call whose code is checked; otherwise an earlier failure could pass for the new one.
@@ -32,14 +65,14 @@
   protected:
     Ctx sb = glfix::sb_context();
     Ctx mb = glfix::mb_context();
+    Ctx wide2 = wide2_context();
 };
 
 TEST_F(GlNav, TerminatorOfTheCodeSetsWidth)
 {
-    // This code set ends its strings with two NUL bytes. The strings below are given an explicit
+    // A wide2 string ends with two NUL bytes. The strings below are given an explicit
     // length, since building them from a plain literal would stop at the first NUL and lose the
     // second byte.
-    Ctx wide2 = glfix::ctype_context(glfix::wide2_table(), "wide2");
     EXPECT_EQ(gl_ismbsterm(wide2.get(), std::string("\0a", 2).c_str()), 0)
         << "one NUL before a non-zero byte is no terminator";
     // The result is the terminator's length in bytes, with 0 meaning that the position holds no
@@ -52,6 +85,15 @@
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(gl_mbsterm(wide2.get(), out), 2);
     EXPECT_EQ(std::string(out, 4), std::string("\0\0xx", 4));
+
+    // Two of the characters begin with a NUL, but only the last start holds the terminator.
+    for (size_t k = 0; k < std::size(wide_starts); k++) {
+        int32_t width = k + 1 == std::size(wide_starts) ? 2 : 0;
+        EXPECT_EQ(gl_ismbsterm(wide2.get(), wide_mixed + wide_starts[k]), width) << k;
+    }
+    // The function judges the bytes alone. Inside the ideograph it sees the NULs of two
+    // neighbours, which is why a caller has to walk by whole characters.
+    EXPECT_EQ(gl_ismbsterm(wide2.get(), wide_mixed + 6), 2);
 }
 
 TEST_F(GlNav, NextAndPreviousOverMixedWidths)
@@ -110,6 +152,40 @@
     EXPECT_EQ(gl_full_mbsprev(sb.get(), s, s + 2), s + 1);
 }
 
+TEST_F(GlNav, NextAndPreviousWithATwoByteTerminator)
+{
+    const char *p = wide_mixed;
+    for (size_t k = 1; k < std::size(wide_starts); k++) {
+        const char *from = wide_mixed + wide_starts[k - 1];
+        int32_t n = wide_starts[k] - wide_starts[k - 1];
+        p = gl_full_mbsnext(wide2.get(), p);
+        ASSERT_EQ(p, wide_mixed + wide_starts[k]);
+        EXPECT_EQ(gl_full_mbsprev(wide2.get(), wide_mixed, p), from);
+        EXPECT_EQ(_qrv_gl_full_mbsnext(wide2.get(), from, n), p);
+        // Each shorter limit cuts the character, for the 3-byte one both 1 and 2.
+        for (int32_t cut = 1; cut < n; cut++) {
+            wide2->error_cell = 0;
+            EXPECT_EQ(_qrv_gl_full_mbsnext(wide2.get(), from, cut), nullptr) << k << ' ' << cut;
+            EXPECT_EQ(wide2->error_cell, GL_EINVAL) << k << ' ' << cut;
+        }
+    }
+    /* The terminator is one character of two bytes. */
+    EXPECT_EQ(gl_full_mbsnext(wide2.get(), p), wide_mixed + 11);
+    wide2->error_cell = 0;
+    EXPECT_EQ(_qrv_gl_full_mbsnext(wide2.get(), p, 1), nullptr);
+    EXPECT_EQ(wide2->error_cell, GL_EINVAL);
+
+    // None of these offsets starts a character; 6 is the one where two NULs stand together.
+    for (int inside : {1, 3, 4, 6, 8}) {
+        wide2->error_cell = 0;
+        EXPECT_EQ(gl_full_mbsprev(wide2.get(), wide_mixed, wide_mixed + inside), nullptr);
+        EXPECT_EQ(wide2->error_cell, GL_EINVAL) << inside;
+    }
+    wide2->error_cell = 0;
+    EXPECT_EQ(gl_full_mbsnext(wide2.get(), wide_broken), nullptr);
+    EXPECT_EQ(wide2->error_cell, GL_EILSEQ);
+}
+
 TEST_F(GlNav, CharacterAtAnIndex)
 {
     // The index counts characters, not bytes, and the terminator can be asked for: index 6 gives
@@ -136,6 +212,23 @@
     }
     const char *s = "abc";
     EXPECT_EQ(gl_full_getmbsi(sb.get(), s, 3), s + 3);
+}
+
+TEST_F(GlNav, CharacterAtAnIndexWithATwoByteTerminator)
+{
+    // Index 3 lies behind the two neighbouring NULs and index 4 is the terminator.
+    for (size_t i = 0; i < std::size(wide_starts); i++)
+        EXPECT_EQ(gl_full_getmbsi(wide2.get(), wide_mixed, static_cast<int32_t>(i)),
+                  wide_mixed + wide_starts[i])
+            << i;
+    struct {
+        int32_t i, err;
+    } fails[] = {{5, GL_EINVAL}, {40, GL_EINVAL}, {-1, GL_ENEGATIVE}};
+    for (const auto &f : fails) {
+        wide2->error_cell = 0;
+        EXPECT_EQ(gl_full_getmbsi(wide2.get(), wide_mixed, f.i), nullptr) << f.i;
+        EXPECT_EQ(wide2->error_cell, f.err) << f.i;
+    }
 }
 
 TEST_F(GlNav, ReplacingACharacterMovesTheRest)
@@ -205,6 +298,56 @@
     }
 }
 
+TEST_F(GlNav, ReplacingACharacterMovesATwoByteTerminator)
+{
+    struct {
+        std::string in;
+        int32_t i;
+        const char *ch;
+        std::string out;
+    } cases[] = {
+        /* two bytes grow to three */
+        {two_nuls("\0a\x4E\0\0z"), 1, "\x5F\0\x01", two_nuls("\0a\x5F\0\x01\0z")},
+        /* and shrink back */
+        {two_nuls("\0a\x5F\0\x01\0z"), 1, "\x4E\0", two_nuls("\0a\x4E\0\0z")},
+        /* the last character, with only the terminator behind it */
+        {two_nuls("\0a\0z"), 1, "\x5F\0\x02", two_nuls("\0a\x5F\0\x02")},
+        /* the same length: nothing moves */
+        {two_nuls("\0a\0z"), 0, "\x4E\0", two_nuls("\x4E\0\0z")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.out));
+        std::vector<char> buf(32, 'x');
+        memcpy(buf.data(), c.in.c_str(), c.in.size() + 1);
+        char *at = gl_full_putmbsi(wide2.get(), buf.data(), c.i, c.ch);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at, gl_full_getmbsi(wide2.get(), buf.data(), c.i));
+        // The comparison takes in both NULs of the terminator. If only one of them moved, an x
+        // would stand in the place of the other after growth.
+        EXPECT_EQ(std::string(buf.data(), c.out.size() + 1),
+                  std::string(c.out.c_str(), c.out.size() + 1));
+        EXPECT_EQ(buf[std::max(c.in.size(), c.out.size()) + 1], 'x')
+            << "nothing written past the moved terminator";
+    }
+
+    struct {
+        int32_t i;
+        const char *ch;
+        int32_t err;
+    } fails[] = {
+        {2, "\0b", GL_EINVAL}, /* the terminator is not replaced */
+        {1, wide_broken, GL_EILSEQ},
+        {-1, "\0b", GL_ENEGATIVE},
+    };
+    for (const auto &f : fails) {
+        char buf[8] = "\0a\0z";
+        wide2->error_cell = 0;
+        EXPECT_EQ(gl_full_putmbsi(wide2.get(), buf, f.i, f.ch), nullptr) << f.i;
+        EXPECT_EQ(wide2->error_cell, f.err) << f.i;
+        EXPECT_EQ(std::string(buf, 6), std::string("\0a\0z\0\0", 6)) << f.i;
+    }
+}
+
 TEST_F(GlNav, CharacterThatHoldsAByte)
 {
     // For byte 7 the character starts at 5, so the offset is 7 - 5 = 2 and the length is 3.
@@ -238,6 +381,27 @@
     EXPECT_EQ(mb->error_cell, GL_EILSEQ);
 }
 
+TEST_F(GlNav, CharacterThatHoldsANulByte)
+{
+    // Bytes 6 and 7 are both NUL, but 6 ends the ideograph and 7 begins z.
+    struct {
+        int pos, offset, len;
+    } cases[] = {{0, 0, 2}, {1, 1, 2}, {3, 1, 3}, {4, 2, 3}, {6, 1, 2}, {7, 0, 2}, {8, 1, 2}};
+    for (const auto &c : cases) {
+        int32_t len = -7;
+        EXPECT_EQ(gl_full_charoffset(wide2.get(), wide_mixed, wide_mixed + c.pos, &len), c.offset)
+            << c.pos;
+        EXPECT_EQ(len, c.len) << c.pos;
+    }
+    // The z at offset 4 is valid, but the walk cannot get past the broken pair before it.
+    const char *bad = "\0a\x5F\x01\0z";
+    int32_t len = -7;
+    wide2->error_cell = 0;
+    EXPECT_EQ(gl_full_charoffset(wide2.get(), bad, bad + 5, &len), -1);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(wide2->error_cell, GL_EILSEQ);
+}
+
 TEST_F(GlNav, LengthsWithoutTrailingBlanks)
 {
     const std::string ideo_space = "\xA1\xA1";
@@ -295,6 +459,55 @@
         mb->error_cell = 0;
         EXPECT_EQ(_qrv_gl_mbsntslen(mb.get(), f.s, f.len), -1) << f.len;
         EXPECT_EQ(mb->error_cell, f.err) << f.len;
+    }
+}
+
+TEST_F(GlNav, LengthsWithATwoByteTerminator)
+{
+    struct {
+        std::string s;
+        int32_t chars, bytes;
+    } cases[] = {
+        {two_nuls("\0a\0 \x4E\0\0 \0 "), 3, 6},
+        {two_nuls("\0 \0a"), 2, 4},
+        {two_nuls("\0 \0 "), 0, 0},
+        {two_nuls(""), 0, 0},
+        {two_nuls("\0a\x4E "), 2, 4}, /* the byte 20 belongs to an ideograph */
+        {two_nuls("\x5F\0\x01\0 "), 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.s));
+        const char *s = c.s.c_str();
+        auto n = static_cast<int32_t>(c.s.size()) - 1;
+        EXPECT_EQ(gl_mbsntslen(wide2.get(), s), c.chars);
+        EXPECT_EQ(_qrv_gl_mbsntslen(wide2.get(), s, -1), c.chars);
+        EXPECT_EQ(_qrv_gl_mbsntslen(wide2.get(), s, n), c.chars);
+        EXPECT_EQ(gl_mbsntsbytes(wide2.get(), s), c.bytes);
+        EXPECT_EQ(_qrv_gl_mbsntsbytes(wide2.get(), s, -1), c.bytes);
+        EXPECT_EQ(_qrv_gl_mbsntsbytes(wide2.get(), s, n), c.bytes);
+    }
+    /* A terminator within the count is a character; without a count it ends the text. */
+    const char *within = "\0a\0\0\0 ";
+    EXPECT_EQ(_qrv_gl_mbsntsbytes(wide2.get(), within, 6), 4);
+    EXPECT_EQ(_qrv_gl_mbsntslen(wide2.get(), within, 6), 2);
+    EXPECT_EQ(gl_mbsntsbytes(wide2.get(), within), 2);
+
+    struct {
+        const char *s;
+        int32_t len, err;
+    } fails[] = {
+        {"\0a\0 ", 3, GL_EINVAL}, /* the count cuts the blank */
+        {"\0a\x5F\0\x01", 4, GL_EINVAL},
+        {"\0a\x5F\x01", 4, GL_EILSEQ},
+        {"\0a\x5F\x01", -1, GL_EILSEQ},
+    };
+    for (const auto &f : fails) {
+        wide2->error_cell = 0;
+        EXPECT_EQ(_qrv_gl_mbsntsbytes(wide2.get(), f.s, f.len), -1) << f.len;
+        EXPECT_EQ(wide2->error_cell, f.err) << f.len;
+        wide2->error_cell = 0;
+        EXPECT_EQ(_qrv_gl_mbsntslen(wide2.get(), f.s, f.len), -1) << f.len;
+        EXPECT_EQ(wide2->error_cell, f.err) << f.len;
     }
 }
 
@@ -363,6 +576,26 @@
     EXPECT_EQ(w2[1], 0u);
 }
 
+TEST_F(GlNav, CuttingWritesATwoByteTerminator)
+{
+    // The first byte of the blank is a NUL already, so the byte at offset 3 shows whether the
+    // whole terminator was written.
+    char s1[] = "\0a\0 \0 \0";
+    EXPECT_EQ(gl_mbsntstrunc(wide2.get(), s1), s1 + 2);
+    EXPECT_EQ(std::string(s1, 4), std::string("\0a\0\0", 4));
+    char s2[] = "\x5F\0\x01\0 \0";
+    EXPECT_EQ(gl_mbsntstrunc(wide2.get(), s2), s2 + 3);
+    EXPECT_EQ(std::string(s2, 5), std::string("\x5F\0\x01\0\0", 5));
+    char s3[] = "\0a\x4E \0";
+    EXPECT_EQ(gl_mbsntstrunc(wide2.get(), s3), nullptr) << "the ideograph 4E20 is no blank";
+    EXPECT_EQ(std::string(s3, 6), std::string("\0a\x4E \0\0", 6));
+    char s4[] = "\0a\x5F\x01\0 \0";
+    wide2->error_cell = 0;
+    EXPECT_EQ(gl_mbsntstrunc(wide2.get(), s4), nullptr);
+    EXPECT_EQ(wide2->error_cell, GL_EILSEQ);
+    EXPECT_EQ(std::string(s4, 8), std::string("\0a\x5F\x01\0 \0\0", 8));
+}
+
 TEST_F(GlNav, WidthOfOneCharacter)
 {
     // Width is in columns and does not follow the byte count: 0x8EB1 takes two bytes but one
@@ -409,6 +642,40 @@
     // With no context a control fails, unlike the one-byte control in the table above.
     EXPECT_EQ(gl_mbwidth(nullptr, "\t"), -1);
     EXPECT_EQ(gl_mbwidth(nullptr, ""), 0);
+}
+
+TEST_F(GlNav, WidthsWithATwoByteTerminator)
+{
+    struct {
+        const char *s;
+        int32_t width, err;
+    } cases[] = {
+        {"\0\0", 0, 0},       {"\0a", 1, 0},  {"\0 ", 1, 0},
+        {"\x4E\0", 2, 0},     {"\x4E ", 2, 0}, {"\x5F\0\x01", 2, 0},
+        {wide_broken, -1, GL_EINVAL},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        wide2->error_cell = 0;
+        EXPECT_EQ(gl_mbwidth(wide2.get(), cases[i].s), cases[i].width) << i;
+        EXPECT_EQ(wide2->error_cell, cases[i].err) << i;
+    }
+
+    // The characters take 1, 2, 2 and 1 columns. A count beyond the text ends at the terminator.
+    EXPECT_EQ(gl_mbswidth(wide2.get(), wide_mixed, 10), 6);
+    EXPECT_EQ(gl_mbswidth(wide2.get(), wide_mixed, 2), 3);
+    EXPECT_EQ(gl_mbswidth(wide2.get(), wide_mixed, 0), 0);
+    EXPECT_EQ(gl_mbspwidth(wide2.get(), wide_mixed, wide_mixed + 7), 5);
+    EXPECT_EQ(gl_mbspwidth(wide2.get(), wide_mixed + 5, wide_mixed + 9), 3);
+    EXPECT_EQ(gl_mbspwidth(wide2.get(), wide_mixed, wide_mixed + 11), 6)
+        << "stops at the terminator";
+
+    const char *bad = "\0a\x5F\x01";
+    wide2->error_cell = 0;
+    EXPECT_EQ(gl_mbswidth(wide2.get(), bad, 5), -1);
+    EXPECT_EQ(wide2->error_cell, GL_EINVAL);
+    wide2->error_cell = 0;
+    EXPECT_EQ(gl_mbspwidth(wide2.get(), bad, bad + 4), -1);
+    EXPECT_EQ(wide2->error_cell, GL_EILSEQ);
 }
 
 TEST_F(GlNav, WidthOfStrings)
